When a modelled screen check in the console tests fails, the message shows two pictures in which characters past ASCII all look alike. Two screens that differ only in such a character therefore print the same picture, and the failure says nothing useful. The messages from comparing the direct and modelled streams should also say which cells differ and what each screen holds there, without flooding the output.

Each of the three screen checks in `compare` streams two results of `picture` when it fails: terminal against model, modelled against written directly, and the same pair again after the prompt is fed. As I know `picture`, it prints a cell as itself only when it is printable ASCII, prints 0xfffd as `!`, and prints anything else as `?`. That is fine for the layout, but it hides exactly the kind of mismatch a UTF-8 run can produce. Even for an ASCII mismatch, the reader has to find one wrong cell by eye in two full screens.

Take a screen 80 columns wide where the cell at index 165 holds 0xb0 on the terminal and 0xc4 in the model, with everything else equal. At present both pictures have `?` in that place and are identical, so the message gives no clue why the check failed. With the new helper, the pictures are followed by `row 2, column 5: first 00b0, second 00c4`, since 165 / 80 is 2 and 165 % 80 is 5. If only the cursor's place or its visibility differs, no cell is listed. The message then says so, which sends the reader to the cursor line that ends each picture.

I could make `picture` itself print code points or UTF-8, but it lives in the shared terminal helper. Hex values would break its one character per cell, and raw UTF-8 would still leave a combining mark or an invalid value hard to read. A separate `differences` function next to `compare` leaves the pictures as they are and adds only what they cannot show. The values are hexadecimal because `Screen::cells` holds 32-bit character values. Rows and columns count from 0, as the cursor position in `Screen` does.

A screen that is off by one row can differ in hundreds of cells, so I list the first eight and give the number of the rest. The function indexes both cell vectors together, so it relies on the screens having the same size. That should hold here, because each pair is taken at the same event with the same dimensions, and the comment on the function states the requirement. The width it divides by is the same `cols` that `picture` already receives, so the coordinates match the line breaks in the pictures. The words "first" and "second" follow the order of the pictures, which is also the order of the arguments to `ASSERT_EQ`.

The conditions checked do not change: the same screens are compared with the same `ASSERT_EQ`. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work in the long random scripts. I see no need for a test of the message itself. A quick way to look at it is to alter one cell of a screen locally before the comparison and read what the failure prints.

@@ -190,6 +190,27 @@
   return out;
 }
 
+// Where two screens of the same size differ, for the message of a failed
+// check: the first few cells, 0-based, with the character each screen holds
+// there in hex.  The pictures show characters past ASCII all alike.
+std::string differences(const Screen& first, const Screen& second, int cols) {
+  constexpr int kListed = 8;
+  std::string out;
+  int found = 0;
+  for (std::size_t i = 0; i < first.cells.size(); ++i) {
+    if (first.cells[i] == second.cells[i]) continue;
+    if (++found > kListed) continue;
+    const int cell = static_cast<int>(i);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "\nrow %d, column %d: first %04x, second %04x", cell / cols, cell % cols,
+                  static_cast<unsigned>(first.cells[i]), static_cast<unsigned>(second.cells[i]));
+    out += buf;
+  }
+  if (found == 0) return "\nno cell differs, only the cursor or its visibility";
+  if (found > kListed) out += "\nand " + std::to_string(found - kListed) + " more";
+  return "\ncells that differ:" + out;
+}
+
 // Plays the direct and the modelled stream into two terminals and compares
 // them at every flush; the modelled terminal is also compared with the
 // model's own screen.
@@ -215,11 +236,13 @@
     }
     Screen ms = mt.screen();
     ASSERT_EQ(ms, m.model) << "event " << i << ", terminal:\n"
-                           << picture(ms, cols) << "\nmodel:\n" << picture(m.model, cols);
+                           << picture(ms, cols) << "\nmodel:\n" << picture(m.model, cols)
+                           << differences(ms, m.model, cols);
     if (!m.defined) continue;
     Screen ds = dt.screen();
     ASSERT_EQ(ms, ds) << "event " << i << ", modelled:\n"
-                      << picture(ms, cols) << "\nwritten directly:\n" << picture(ds, cols);
+                      << picture(ms, cols) << "\nwritten directly:\n" << picture(ds, cols)
+                      << differences(ms, ds, cols);
   }
   // What comes after the program, a shell prompt, lands in the same place:
   // a deferred wrap at the end must be there too.
@@ -227,7 +250,8 @@
   dt.feed("$ ");
   mt.feed("$ ");
   Screen ms = mt.screen(), ds = dt.screen();
-  ASSERT_EQ(ms, ds) << "after the end, modelled:\n" << picture(ms, cols) << "\nwritten directly:\n" << picture(ds, cols);
+  ASSERT_EQ(ms, ds) << "after the end, modelled:\n" << picture(ms, cols) << "\nwritten directly:\n" << picture(ds, cols)
+                    << differences(ms, ds, cols);
 }
 
 // Random scripts, biased to the edges where terminals are subtle: the last
